The code that tracks requests awaiting an answer is hard to read. Events are raised through a long positional call in which the reader has to count bare 0 and nullptr arguments. on_request and on_response bury the choice of a slot or a matching request among index loops, and yes/no fields are declared as numbers. Two comments also mislead: which request gives way when the table is full, and what happens when time runs out after a response pending. Make this code and its comments say plainly what happens. Callers must get the same events, with the same contents and order.

This is a change of style and wording, and no result should change. The events that emit hands to d->fn are the only thing that a user of this decoder sees from these functions, so I hold them fixed: the same kinds, the same handles, the same pointers, the same t_us and the same order. Everything else in these functions is open to being written more clearly.

The first awkward point is emit. It takes a kind, a handle, an itp_event, a j19_event and an optional time, in that order. No kind uses all of them, so each call fills the gaps with placeholders. The no-response call in close passes two nullptr arguments in a row before the time, and the call in on_j1939 passes 0 and nullptr before the event. A reader has to go back to the signature to learn which slot is empty.

The arguments fall into three groups. An event about an ISO-TP message carries tp and perhaps a handle. An event about J1939 carries only j. A no-response event carries a handle and a time. I give each group its own small function, which fills only the fields that it uses in a zero-initialised dg_event. The base emit keeps one job: it calls the callback, or returns 0 when there is none.

I could have kept a single emit and put a comment beside each placeholder argument. That would label the noise but keep it, and the next call would need the same labels again. Building a dg_event at each call site is the other extreme, and it would repeat the same assignments in on_request, on_response and on_tp. Three functions match the three shapes of event that exist here.

The second point is on_request. It looks up the pair, closes an older request on the same pair, remembers the first free index, evicts a request when there is none, raises DG_REQUEST and then fills the slot. The middle of that is a separate question, namely which slot the new request gets. I move it into take_slot, which returns a reference, so on_request reads as looking up the pair, taking a slot, reporting the request and recording it.

The order inside that sequence matters. Today every close in on_request happens before DG_REQUEST goes out, so a no-response event for the older request precedes the new request's event. take_slot finishes before emit_tp is called, which keeps that order. The free slot is still the first one that is unused after the check on its own pair, because the test for a free slot stays below the close in the same loop body.

The comment for the full table is wrong. It says that the oldest request gives way, while the loop picks the smallest deadline, and the next comment says so too. These differ once a response pending has moved a deadline. Suppose request A goes out at 1,000,000 µs with p2_ms 1000, so its deadline is 2,000,000 µs. A response pending at 1,900,000 µs with p2star_ms 5000 moves that deadline to 6,900,000 µs.

Now suppose request B goes out at 1,500,000 µs, with a deadline of 2,500,000 µs, and the other slots fill with later deadlines. A new request on another pair arrives at 2,000,000 µs. The present lines close B, although A is older, and the new lines close B as well. If B is unanswered and did not ask for silence, the caller gets DG_NO_RESPONSE with B's handle and a t_us of 2,000,000 in both versions. Only the comment changes: it now says that the earliest deadline gives way, and that this need not be the oldest request.

The eviction loop starts at index 1 today, with slot 0 as the first candidate. With a range-based for loop the first element is compared with itself, and because the comparison is strictly less-than, that does nothing. For equal deadlines the lowest slot still wins, for the same reason.

The third point is on_response. It carries match through two loops that each go on only while match < 0, and then turns the index back into a reference. find_request can simply return as soon as a request fits. The physical loop stays first and the functional loop second, with their conditions unchanged, so a physical request on the same pair still takes precedence. The test for bytes 7F, any service, 78 gets a name too, with the same minimum length of 3.

The comment on that branch says that the request stays unanswered, so a later timeout still reports no response. This is not always so. A functional request may already have answered set from another ECU, and a request may have suppress set. In both cases close raises nothing. The new comment names the two exceptions, so nobody takes the silence for a bug. Whether a suppressed request should become audible after a response pending is a question of behaviour, and I leave it alone here.

A plain case shows that the event contents hold. For a response 50 03 that matches no request, the present call builds a DG_RESPONSE event with handle 0, t_us 0, tp set and j null. emit_tp with its default handle builds the same event from the zeroed struct. When a request with handle 7 does match, both versions deliver DG_RESPONSE with handle 7, mark the request answered, and free the slot unless the request is functional.

The fields used, functional, answered and suppress only ever hold yes or no, so I make them bool. The memset in on_request still clears them to false. The cast on the result of uds_suppresses_response becomes a comparison with 0, because that function returns an int. ext and sid stay uint8_t, since sid is a service byte and ext is compared directly with ev->src.ext. The struct's comment says that a slot is free while used is 0, and it has to follow the type.

The callers include the live diagnostics page and the log reader, and both pass an on_event callback and store what arrives, so a changed order would probably show up there. A test should therefore compare whole event sequences. The cases worth pinning down are a second request on the same pair, a full table where one deadline was extended, a physical request and a functional one waiting for the same service, and a response pending followed by silence. For each, it should check the kind, the handle, t_us and which of tp and j is set, and the expected values should pass on both the present and the new lines.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// One request awaiting its answer. A slot is free while used is 0. A physical request frees its
-// slot on its answer; a functional one keeps it until its deadline, so every ECU's answer can
+// One request awaiting its answer. A slot is free while used is false. A physical request frees
+// its slot on its answer; a functional one keeps it until its deadline, so every ECU's answer can
 // still match it.
 struct pending {
-    uint8_t used;
-    uint8_t functional;
+    bool used;
+    bool functional;
     uint8_t ext;                 /* functional: answers come on pairs of this identifier size */
     uint8_t sid;
-    uint8_t answered;
-    uint8_t suppress;            /* the request asked for no positive response */
+    bool answered;               /* an answer came; a "response pending" does not count */
+    bool suppress;               /* the request asked for no positive response */
     int pair;
     uint64_t handle;
     uint64_t deadline;
@@ -51,17 +51,38 @@
 
 namespace {
 
-uint64_t emit(dg_decoder *d, int kind, uint64_t handle, const itp_event *tp, const j19_event *j,
-              uint64_t t = 0)
-{
-    dg_event ev;
+// The functions below fill in what their events carry; the other fields stay 0 or null.
+uint64_t emit(dg_decoder *d, const dg_event &ev)
+{
+    // Without a callback the result is 0, so requests then get handle 0.
+    return d->fn ? d->fn(d->ctx, &ev) : 0;
+}
+
+// An ISO-TP event. handle is that of the request it belongs to, 0 when there is none.
+uint64_t emit_tp(dg_decoder *d, int kind, const itp_event *tp, uint64_t handle = 0)
+{
+    dg_event ev = {};
     ev.kind = kind;
     ev.handle = handle;
+    ev.tp = tp;
+    return emit(d, ev);
+}
+
+void emit_j1939(dg_decoder *d, int kind, const j19_event *j)
+{
+    dg_event ev = {};
+    ev.kind = kind;
+    ev.j = j;
+    emit(d, ev);
+}
+
+void emit_no_response(dg_decoder *d, const pending &p, uint64_t t)
+{
+    dg_event ev = {};
+    ev.kind = DG_NO_RESPONSE;
+    ev.handle = p.handle;
     ev.t_us = t;
-    ev.tp = tp;
-    ev.j = j;
-    // Without a callback the result is 0, so requests then get handle 0.
-    return d->fn ? d->fn(d->ctx, &ev) : 0;
+    emit(d, ev);
 }
 
 // This only ever lowers next_deadline; a bound left too low just makes dg_tick scan once and
@@ -78,82 +99,93 @@
 {
     // An answered request, or one that asked for no positive response, ends without an event.
     if (!p.answered && !p.suppress)
-        emit(d, DG_NO_RESPONSE, p.handle, nullptr, nullptr, t);
-    p.used = 0;
+        emit_no_response(d, p, t);
+    p.used = false;
+}
+
+// The slot for a new request on pair at time t. Requests that end to make room are closed here.
+pending &take_slot(dg_decoder *d, int pair, uint64_t t)
+{
+    pending *unused = nullptr;
+    // A new request on a pair ends the older one on that pair at the new request's time.
+    for (pending &p : d->req) {
+        if (p.used && p.pair == pair)
+            close(d, p, t);
+        if (!p.used && !unused)
+            unused = &p;
+    }
+    if (unused)
+        return *unused;
+    // Full: the request with the earliest deadline gives way. Of deadlines 3.0 s and 2.5 s, the
+    // 2.5 s request is closed. It need not be the oldest, as a "response pending" moves a deadline.
+    pending *earliest = &d->req[0];
+    for (pending &p : d->req)
+        if (p.deadline < earliest->deadline)
+            earliest = &p;
+    close(d, *earliest, t);
+    return *earliest;
 }
 
 void on_request(dg_decoder *d, const itp_event *ev)
 {
     const itp_pair *pr = itp_get_pair(d->tp, ev->pair);
     const bool functional = pr && pr->functional;
-    int slot = -1;
-    // A new request on a pair ends the older one on that pair at the new request's time.
-    for (int i = 0; i < DG_PENDING_MAX; i++) {
-        pending &p = d->req[i];
-        if (p.used && p.pair == ev->pair)
-            close(d, p, ev->t_last);
-        if (!p.used && slot < 0)
-            slot = i;
-    }
-    if (slot < 0) {
-        /* Full: the oldest request gives way. */
-        slot = 0;
-        // With all slots used, the smallest deadline goes: of deadlines 3.0 s and 2.5 s, the 2.5 s
-        // request is closed.
-        for (int i = 1; i < DG_PENDING_MAX; i++)
-            if (d->req[i].deadline < d->req[slot].deadline)
-                slot = i;
-        close(d, d->req[slot], ev->t_last);
-    }
-    const uint64_t handle = emit(d, DG_REQUEST, 0, ev, nullptr);
-    pending &p = d->req[slot];
+    // The slot comes first, so the end of an older request is reported before the new request.
+    pending &p = take_slot(d, ev->pair, ev->t_last);
+    const uint64_t handle = emit_tp(d, DG_REQUEST, ev);
     memset(&p, 0, sizeof p);
-    p.used = 1;
+    p.used = true;
     p.functional = functional;
     p.ext = ev->src.ext;
     p.sid = ev->data[0];
-    p.suppress = (uint8_t)uds_suppresses_response(ev->data, ev->len);
+    p.suppress = uds_suppresses_response(ev->data, ev->len) != 0;
     p.pair = ev->pair;
     p.handle = handle;
     // For example, t_last 2,000,000 µs with p2_ms 1000 gives a deadline of 3,000,000 µs.
     set_deadline(d, p, ev->t_last + (uint64_t)d->cfg.p2_ms * 1000u);
 }
 
+// The request that this response answers, or null when none is waiting for it.
+pending *find_request(dg_decoder *d, const itp_event *ev)
+{
+    const int sid = uds_request_sid(ev->data, ev->len);
+    // A physical request on the same pair is tried first, and the first slot found wins.
+    for (pending &p : d->req)
+        if (p.used && !p.functional && p.pair == ev->pair && p.sid == sid)
+            return &p;
+    // Answers to a functional request come on the ECUs' own pairs.
+    for (pending &p : d->req)
+        if (p.used && p.functional && p.sid == sid && p.ext == ev->src.ext)
+            return &p;
+    return nullptr;
+}
+
+// A negative response 7F, service, 78: the answer itself is still to come.
+bool is_response_pending(const itp_event *ev)
+{
+    return ev->len >= 3 && ev->data[0] == 0x7F && ev->data[2] == 0x78;
+}
+
 void on_response(dg_decoder *d, const itp_event *ev)
 {
-    const int sid = uds_request_sid(ev->data, ev->len);
-    int match = -1;
-    // A physical request on the same pair is tried first, and the first slot found wins.
-    for (int i = 0; i < DG_PENDING_MAX && match < 0; i++) {
-        const pending &p = d->req[i];
-        if (p.used && !p.functional && p.pair == ev->pair && p.sid == sid)
-            match = i;
-    }
-    /* Answers to a functional request come on the ECUs' own pairs. */
-    for (int i = 0; i < DG_PENDING_MAX && match < 0; i++) {
-        const pending &p = d->req[i];
-        if (p.used && p.functional && p.sid == sid && p.ext == ev->src.ext)
-            match = i;
-    }
-    if (match < 0) {
-        emit(d, DG_RESPONSE, 0, ev, nullptr);
-        return;
-    }
-    pending &p = d->req[match];
-    // A negative response 7F, service, 78 only moves the deadline to P2*. The request stays
-    // unanswered, so a later timeout still reports no response.
-    const bool pending_nrc = ev->len >= 3 && ev->data[0] == 0x7F && ev->data[2] == 0x78;
-    if (pending_nrc) {
-        emit(d, DG_PENDING, p.handle, ev, nullptr);
-        set_deadline(d, p, ev->t_last + (uint64_t)d->cfg.p2star_ms * 1000u);
-        return;
-    }
-    emit(d, DG_RESPONSE, p.handle, ev, nullptr);
-    p.answered = 1;
+    pending *p = find_request(d, ev);
+    if (!p) {
+        emit_tp(d, DG_RESPONSE, ev);
+        return;
+    }
+    if (is_response_pending(ev)) {
+        // This only moves the deadline to P2* and is no answer. A later timeout still reports no
+        // response, unless another ECU has answered or the request asked for no positive response.
+        emit_tp(d, DG_PENDING, ev, p->handle);
+        set_deadline(d, *p, ev->t_last + (uint64_t)d->cfg.p2star_ms * 1000u);
+        return;
+    }
+    emit_tp(d, DG_RESPONSE, ev, p->handle);
+    p->answered = true;
     // A functional request stays open for further answers; when its deadline passes, close frees
     // it silently because it is answered.
-    if (!p.functional)
-        p.used = 0;
+    if (!p->functional)
+        p->used = false;
 }
 
 void on_tp(void *ctx, const itp_event *ev)
@@ -170,10 +202,10 @@
             on_response(d, ev);
         return;
     case ITP_PAIR_FOUND:
-        emit(d, DG_PAIR_FOUND, 0, ev, nullptr);
+        emit_tp(d, DG_PAIR_FOUND, ev);
         return;
     default:
-        emit(d, DG_TP_ERROR, 0, ev, nullptr);
+        emit_tp(d, DG_TP_ERROR, ev);
         return;
     }
 }
@@ -181,7 +213,7 @@
 void on_j1939(void *ctx, const j19_event *ev)
 {
     dg_decoder *d = static_cast<dg_decoder *>(ctx);
-    emit(d, ev->code == J19_MESSAGE ? DG_J1939 : DG_J1939_ERROR, 0, nullptr, ev);
+    emit_j1939(d, ev->code == J19_MESSAGE ? DG_J1939 : DG_J1939_ERROR, ev);
 }
 
 }  // namespace
